The blitter tests look at too little of the frame. After a draw, most cases read a handful of pixels, so a quad that spills one column too far can pass. The test frame's rows are also tightly packed, so `pitch` never differs from the visible width. Please make the cases check the whole frame, and use rows that are longer than the visible pixels, with the spare bytes verified as untouched. Also cover plain quads, edges at fractional positions, and quads partly or fully off the frame. All existing expectations must still hold.

These tests exist to prove that the blitter puts the right colour in the right pixels. The second half of that promise is that it leaves everything else alone, and the present cases barely test it. The one-to-one case compares sixteen copied pixels and then a single outside pixel, (1, 3). The clip case reads four pixels. The quarter-turn case reads only the sixteen pixels that the texture should land on. The case for kept pixels reads only (1, 1).

The clip case shows how much can slip through. It draws a mirrored 4×4 texture over a 4×4 frame and clips to columns 1 and 2 and rows 0 and 1. It checks (1, 0) and (2, 1) inside, and (0, 0) and (1, 2) outside. If the right clip edge were one column too generous, (3, 0) would receive a texel and all four checks would still pass. With a whole-frame comparison, (3, 0) is expected to be black, so the same mistake fails and the message names the pixel.

The second weakness is in `Frame` itself. `target()` passes `w * 4` as the pitch, and `at` indexes with `y * w + x`, so the frame is always tightly packed. `BlitFrame` has a separate `pitch` field, documented as bytes per row, precisely because the two may differ. A blitter that stepped rows by `width * 4` and ignored `pitch` would pass every check that goes through this helper today.

I therefore give each row twelve spare bytes, filled with a recognisable value, and set the pitch to match. For the 8×8 frame of the first case, the pitch goes from 32 to 44. Code that ignores it now writes row 1 at byte 32, which is the start of the first row's spare bytes, and the comparison fails at once. Twelve bytes are three pixels' worth, so the rows stay aligned to whole pixels while leaving room to catch a run that goes a little too far.

Spare bytes also make horizontal overruns visible in a useful way. In a packed frame, a write just past the right edge lands on the first pixel of the next row, and on the last row it leaves the buffer. With the spare bytes in between, a short overrun damages bytes that belong to no pixel, and a dedicated check reports it. The last row has the same spare bytes as the others, so a small overrun there is also caught by an ordinary test failure.

For the comparison I want one helper that takes a function from a pixel position to the expected colour and walks the full frame. The alternative is to add a few more single-pixel checks to each case, but that only moves the blind spots around. An expected-colour function also states each case's rule in one line: a texel where the texture lies, the background elsewhere. A small companion to `Texel` returns a given colour for coordinates beyond the texture, because three cases need exactly that choice.

The existing expectations all survive inside the wider ones. In the clip case the expected colour inside the rectangle is `Texel(tex, 3 - x, y)`, which gives texel (2, 0) at pixel (1, 0) and texel (1, 1) at pixel (2, 1), the same as today. In the quarter turn, the present rule places texel (x, y) at pixel (4 - y, 1 + x). Read from the frame's side, pixel (x, y) shows texel (y - 1, 4 - x). Pixel (4, 1) therefore shows texel (0, 0), while pixel (5, 1) asks for row -1 and must stay black.

The faded quad in the first case covers its whole 4×4 frame with a uniformly white texture, so all its pixels should match. The tolerance checks on pixel (1, 1) stay, since they tie the value to the blending formula. On top of them I compare the full frame with that pixel, which catches an uneven edge or a missed column without restating the arithmetic.

The case that compares tinted runs with the per-pixel formula needs some care. It overwrites all of `f.px` with pseudo-random bytes, which would now destroy the spare bytes as well. The fill must visit pixel bytes only, and in the same order as before, so that the generator gives the same values to the same pixels. Walking a flat counter over `w * h * 4` and turning it into a column, a row and a channel does that. The case already compares all 57 pixels of its 19×3 frame, so it needs only the check on the spare bytes after the loops.

Coverage is the other gap. The header says that a pixel is covered when its centre falls inside the quad, and that a null texture draws the plain colour. I want one case that runs the same rectangles with a null texture and with a white one tinted to the same opaque colour, so both must produce the same picture. An edge pair of 0.25 and 3.25 should cover pixels 0 to 2, and 0.75 and 3.75 should cover 1 to 3. The pair -1.25 and 1.875 leaves pixels 0 and 1 visible. All these positions are multiples of 1/8 pixel, which is the precision documented for kept quads, and none of them puts an edge exactly on a pixel centre, where the documented rule leaves the outcome open.

Quads that hang over the frame are ordinary in a renderer, for example when a sprite leaves the screen. A 4×4 texture on a 5×4 frame, placed at several whole-pixel offsets, covers this well. At (-2, -1), pixel (0, 0) must show texel (2, 1) and pixel (2, 0) must stay black. At an x offset of 3, only two texture columns are visible, and the other two would land in the spare bytes if the clipping were wrong. An x offset of 7 or a y offset of -6 puts the quad fully outside, so the frame must not change at all. One blitter serves all the offsets, so a quad that was first drawn at one place is also drawn at another.

The case for kept pixels becomes stricter with little extra. Instead of remembering one pixel, it remembers the frame and compares all its bytes after the second draw. The texture is opaque, so drawing it again over itself must give the same result. Once the texture turns white, the quad from 0.25 to 3.25 across and 0 to 3 down must turn a 3×3 block white, while column 3 and row 3 remain black. That also pins the size of the redone pixels, which the single check at (1, 1) cannot do.

I rely only on behaviour that the header documents or that the present checks already require, because these tests must pass with the blitter as it stands. I leave a plain turned quad out for that reason: the header states the null-texture rule beside `Draw`, and whether `DrawTurned` follows it still has to be checked. No new include is needed, and the blitter's interface is not affected.

@@ -1,5 +1,6 @@
 // The headless frame's own blitter: exact copies at 1:1, straight-alpha blending with tint and fade,
-// clip rectangles, turned quads, and the kept pixels following a texture's changes.
+// clip rectangles, turned quads, and the kept pixels following a texture's changes. Whole frames are
+// compared, so a pixel drawn where none belongs fails like a wrong colour.
 #include "platform/render/QuadBlitter.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,26 @@
 namespace {
 
 struct Frame {
-    int w, h;
+    static constexpr int kPadding = 12; // spare bytes after each row's pixels
+    static constexpr uint8_t kPaddingByte = 0xa5;
+    int w, h, pitch;
     std::vector<uint8_t> px;
-    Frame(int w_, int h_, std::array<uint8_t, 4> fill) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_ * 4)) {
-        for (size_t i = 0; i < px.size(); i += 4)
-            std::copy(fill.begin(), fill.end(), px.begin() + static_cast<long>(i));
-    }
-    BlitFrame target() { return {px.data(), w, h, w * 4}; }
+    Frame(int w_, int h_, std::array<uint8_t, 4> fill)
+        : w(w_), h(h_), pitch(w_ * 4 + kPadding), px(static_cast<size_t>(pitch * h_), kPaddingByte) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                std::copy(fill.begin(), fill.end(), px.begin() + static_cast<long>(index(x, y)));
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * pitch + x * 4); }
+    BlitFrame target() { return {px.data(), w, h, pitch}; }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < kPadding; ++i)
+                if (px[index(w, y) + static_cast<size_t>(i)] != kPaddingByte) return false;
+        return true;
+    }
     std::array<int, 4> at(int x, int y) const {
-        const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
+        const uint8_t* p = &px[index(x, y)];
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -43,6 +55,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+
+// The texel, or `outside` beyond the texture's edges.
+std::array<int, 4> TexelOr(const Texture& t, int x, int y, const std::array<int, 4>& outside) {
+    return x >= 0 && x < t.width && y >= 0 && y < t.height ? Texel(t, x, y) : outside;
+}
+
+// Every pixel must be `want(x, y)`, and the spare bytes after each row must be untouched.
+template <class Want>
+void ExpectFrame(const Frame& f, Want want) {
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            EXPECT_EQ(f.at(x, y), want(x, y)) << x << "," << y;
+    EXPECT_TRUE(f.paddingIntact());
+}
+
 TEST(QuadBlitterTest, OneToOneQuadsCopyTexelsAndBlendWithTintAndFade) {
     Texture tex = Checker(255);
     Frame f(8, 8, {10, 20, 30, 255});
@@ -50,10 +78,8 @@
     BlitQuad q;
     q.x0 = 2, q.y0 = 3, q.x1 = 6, q.y1 = 7;
     b.Draw(f.target(), &tex, q);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(f.at(2 + x, 3 + y), Texel(tex, x, y)) << x << "," << y;
-    EXPECT_EQ(f.at(1, 3), (std::array<int, 4>{10, 20, 30, 255})); // outside stays
+    // Outside the quad the frame colour stays.
+    ExpectFrame(f, [&](int x, int y) { return TexelOr(tex, x - 2, y - 3, {10, 20, 30, 255}); });
 
     // Half faded and tinted red over the frame colour: rgb = src·tint·a + dst·(1−a).
     Frame g(4, 4, {0, 0, 200, 255});
@@ -69,6 +95,32 @@
     EXPECT_NEAR(p[1], 0, 1);
     EXPECT_NEAR(p[2], 100, 1);
     EXPECT_EQ(p[3], 255);
+    ExpectFrame(g, [&](int, int) { return p; }); // the same all over
+}
+
+TEST(QuadBlitterTest, PlainAndTexturedQuadsCoverThePixelsWhoseCentresAreInside) {
+    Texture white;
+    white.width = white.height = 2;
+    white.rgba.assign(16, 255);
+    const Texture* const textures[] = {nullptr, &white};
+    const std::array<float, 2> spans[] = {{0.25f, 3.25f}, {0.75f, 3.75f}, {-1.25f, 1.875f}};
+    auto inside = [](const std::array<float, 2>& span, int i) {
+        const float centre = static_cast<float>(i) + 0.5f;
+        return span[0] < centre && centre < span[1];
+    };
+    const std::array<int, 4> colour{40, 90, 200, 255};
+    for (const Texture* texture : textures)
+        for (const auto& across : spans)
+            for (const auto& down : spans) {
+                Frame f(5, 5, {0, 0, 0, 255});
+                QuadBlitter b;
+                BlitQuad q;
+                q.x0 = across[0], q.y0 = down[0], q.x1 = across[1], q.y1 = down[1];
+                q.r = 40, q.g = 90, q.b = 200;
+                b.Draw(f.target(), texture, q);
+                SCOPED_TRACE(testing::Message() << (texture ? "white" : "plain") << " at " << q.x0 << "," << q.y0);
+                ExpectFrame(f, [&](int x, int y) { return inside(across, x) && inside(down, y) ? colour : kBlack; });
+            }
 }
 
 // Tinted and faded runs are blended four pixels at a time; every pixel must come out as the
@@ -89,8 +141,9 @@
         {255, 0, 0, 128}, {10, 200, 90, 255}, {255, 255, 255, 3}, {77, 1, 254, 200}};
     for (const auto& t : tints) {
         Frame f(w, h, {0, 0, 0, 255});
-        for (size_t i = 0; i < f.px.size(); ++i)
-            f.px[i] = static_cast<uint8_t>(next() | (i % 4 == 3 ? 0x80 : 0));
+        for (int i = 0; i < w * h * 4; ++i)
+            f.px[f.index(i / 4 % w, i / 4 / w) + static_cast<size_t>(i % 4)] =
+                static_cast<uint8_t>(next() | (i % 4 == 3 ? 0x80 : 0));
         const Frame before = f;
         QuadBlitter b;
         BlitQuad q;
@@ -112,6 +165,7 @@
                 }
                 EXPECT_EQ(f.at(x, y), want) << x << "," << y << " tint " << int(t[0]) << "/" << int(t[3]);
             }
+        EXPECT_TRUE(f.paddingIntact());
     }
 }
 
@@ -124,10 +178,22 @@
     q.u0 = 1, q.u1 = 0; // mirrored left-right
     q.clipX0 = 1, q.clipX1 = 3, q.clipY0 = 0, q.clipY1 = 2;
     b.Draw(f.target(), &tex, q);
-    EXPECT_EQ(f.at(1, 0), Texel(tex, 2, 0));
-    EXPECT_EQ(f.at(2, 1), Texel(tex, 1, 1));
-    EXPECT_EQ(f.at(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(f.at(1, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectFrame(f, [&](int x, int y) { return x >= 1 && x < 3 && y < 2 ? Texel(tex, 3 - x, y) : kBlack; });
+}
+
+TEST(QuadBlitterTest, QuadsHangingOverTheFrameDrawOnlyTheirVisiblePart) {
+    Texture tex = Checker(255);
+    QuadBlitter b;
+    for (int dy : {-6, -1, 2}) // -6 is wholly above the frame, as dx 7 is wholly right of it
+        for (int dx : {-2, 3, 7}) {
+            Frame f(5, 4, {0, 0, 0, 255});
+            BlitQuad q;
+            q.x0 = static_cast<float>(dx), q.y0 = static_cast<float>(dy);
+            q.x1 = q.x0 + 4, q.y1 = q.y0 + 4;
+            b.Draw(f.target(), &tex, q);
+            SCOPED_TRACE(testing::Message() << "quad at " << dx << "," << dy);
+            ExpectFrame(f, [&](int x, int y) { return TexelOr(tex, x - dx, y - dy, kBlack); });
+        }
 }
 
 TEST(QuadBlitterTest, AQuarterTurnDrawsTheTextureTurned) {
@@ -136,9 +202,7 @@
     QuadBlitter b;
     // Top edge of the texture runs down the frame's right column: a clockwise quarter turn.
     b.DrawTurned(f.target(), &tex, {5, 1, 0, 0}, {5, 5, 1, 0}, {1, 1, 0, 1}, BlitQuad{});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(f.at(4 - y, 1 + x), Texel(tex, x, y)) << x << "," << y;
+    ExpectFrame(f, [&](int x, int y) { return TexelOr(tex, y - 1, 4 - x, kBlack); });
 }
 
 TEST(QuadBlitterTest, KeptPixelsAreReusedAndRedoneWhenTheTextureChanges) {
@@ -149,16 +213,17 @@
     Frame f(4, 4, {0, 0, 0, 255});
     b.Draw(f.target(), &tex, q);
     b.EndFrame();
-    const auto first = f.at(1, 1);
+    const Frame first = f;
     b.Draw(f.target(), &tex, q);
     b.EndFrame();
     EXPECT_EQ(b.keptQuads(), 1u);
-    EXPECT_EQ(f.at(1, 1), first);
+    EXPECT_EQ(f.px, first.px);
 
     std::fill(tex.rgba.begin(), tex.rgba.end(), 255);
     ++tex.version;
     b.Draw(f.target(), &tex, q);
-    EXPECT_EQ(f.at(1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    const std::array<int, 4> white{255, 255, 255, 255};
+    ExpectFrame(f, [&](int x, int y) { return x < 3 && y < 3 ? white : kBlack; });
     for (int i = 0; i < 400; ++i)
         b.EndFrame(); // quads not drawn for a while are freed
     EXPECT_EQ(b.keptQuads(), 0u);
